The plain read that the publish queue benchmark compares a tick and an overview with compiles and discards its SQL for every project database inside the timed part. That cost is not reading rows, so it inflates the yardstick and makes both ratios look better than they are. The timed plain read should spend its time on the rows alone, and still take every column as text and see current data. If a query cannot be prepared, the benchmark should say so and exit with 1 instead of measuring less. Ratios may rise; the goal of 3 stays.

The plain read is the denominator of both ratios, so its hot path matters as much as the queue's own. Today `read()` walks the open handles and, for each of four queries, calls `sqlite3_prepare_v2`, steps through the rows and calls `sqlite3_finalize`. With the 50 projects that the header comment names, one call compiles and discards 200 statements. The SQL text is the same every time, so all of that work after the first call is repeated for nothing.

This also contradicts the comment above the class. It says that the databases are opened before timing because the program keeps its stores open. The idea is that one-time setup stays out of the timed part, and compiling a fixed query is setup of the same kind. Leaving it in makes the anchor slower than a plain read of the rows, and a slower anchor makes a tick or an overview look closer to the goal of 3 than it is.

There is a smaller repeated cost in the inner loop. `sqlite3_column_count` stands in the loop condition, so it is evaluated once per cell and once more to leave the loop. For a row of 10 columns that is 11 calls, although the answer cannot change within a row. Reading it once per row gives 1 call for the same row, and the cells that are visited stay the same.

My approach is to compile the statements in the constructor, directly after each database opens, and to keep them in a member vector beside the handles. `read()` then only steps each statement, converts the cells and resets the statement. Statements are stored database by database in the order of the queries, so the rows are read in the same order as now. The four SQL texts move unchanged into a class constant, because both the constructor and the completeness check need them.

I considered compiling lazily on the first `read()`, which would leave the constructor alone. That would put the whole cost into the first timed round and require a mutable cache in a const function. I also considered joining the four queries into fewer statements, but their columns differ and the anchor would stop being a plain read. Dropping the conversion to `QString` would be faster still, yet each cell being taken as text is what the class comment promises, so the conversion stays.

Reusing a statement makes `sqlite3_reset` essential. A statement that is left in the middle of its rows keeps its read transaction open, so it would show an old snapshot and could get in the way of the program's own connection. Resetting after the loop, whatever code ended the loop, releases the transaction and lets the next call start at the first row on current data. Between calls the statements are idle and hold no lock.

A schema change after the statements are compiled is the other risk of keeping them. `sqlite3_prepare_v2` retains the SQL and recompiles by itself when a step finds that the schema has moved, so the statements remain valid. A recompiled `SELECT *` can have a different number of columns, however. For that reason I take the count after a step has returned a row and do not store it next to the statement at construction.

Destruction has to change as well. `sqlite3_close` refuses with `SQLITE_BUSY` while a connection still has unfinalized statements, and the connection would then leak. The present destructor can close straight away because every statement has already been finalized in `read()`. With kept statements, the destructor has to finalize all of them first and close the handles afterwards.

Preparation also needs a checked result. At present a failed prepare leaves `stmt` null, `sqlite3_step` on null returns a misuse code, and the loop ends without a word. Take 50 databases that all open, one of which has no `placements` table: `ok()` is true today, the anchor reads 199 result sets instead of 200, and the ratios are computed from the short read. With the new check, 199 statements do not equal the expected 200, so `main` prints its message and returns 1.

Counting statements alone is enough for `ok()`. A database that does not open contributes no statements, so a missing database leaves the total 4 short and is caught by the same comparison. The message in `main` currently speaks only of opening the databases, which would mislead when a query is at fault. I therefore word it to cover both failures, and the exit code stays 1.

One untimed call of the plain read belongs next to the first `queue.tick()`, which already runs outside the rounds because it recovers interrupted posts. That call fills the page caches of the read-only connections, and if the first tick has altered the schema it absorbs the recompilation too. It has to come after the tick for the second effect. Without it, the first anchor measurement would still carry setup that later ones do not, and the printed minimum or maximum ratio could reflect that.

The effect on the figures should be stated openly: the anchor becomes cheaper, so the ratios can rise without the queue having become slower, and they should not be compared with figures from the old anchor. The goal itself stays at 3, and whether the queue still meets it has to be measured. To check the change, I would compare the total of `cells` from two successive reads of unchanged databases, which must be equal and above zero. I would also write a placement between two reads and confirm that the second read takes it in, which pins down the reset.

@@ -1,7 +1,8 @@
 // The publish queue's periodic reads on the interface thread over 50 projects of 200
 // placements each: a tick (nothing is due, so it only reads and decides) and the
 // posting overview, each beside a plain read of the same rows (placements, channels,
-// videos and sets, every column) through the project databases, in interleaved rounds
+// videos and sets, every column) through the project databases, with its queries
+// compiled before timing, in interleaved rounds
 // timed by the thread's CPU time. Goal: a tick and an overview each within 3 times the
 // plain read, with TZ unset as on a user's desktop. Prints the least, median and largest
 // per-round ratio of each.
@@ -70,8 +71,8 @@
 }
 
 // Every column of the same rows with the sqlite3 C API on the same files, each cell
-// taken as text; the databases are opened before timing (the program keeps its stores
-// open).
+// taken as text. The databases are opened (the program keeps its stores open) and the
+// queries compiled before timing, so that a timed read spends its time on the rows alone.
 class PlainRead {
 public:
     PlainRead()
@@ -84,40 +85,51 @@
                 continue;
             }
             _handles.push_back(db);
+            for (const char* sql : queries) {
+                sqlite3_stmt* stmt = nullptr;
+                if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
+                    _statements.push_back(stmt);
+            }
         }
     }
     ~PlainRead()
     {
+        // Statements first: a database that still has some does not close.
+        for (sqlite3_stmt* stmt : _statements)
+            sqlite3_finalize(stmt);
         for (sqlite3* db : _handles)
             sqlite3_close(db);
     }
-    bool ok() const { return int(_handles.size()) == projectCount; }
+    // Every database opened and every query compiled on each of them.
+    bool ok() const { return _statements.size() == size_t(projectCount) * std::size(queries); }
 
     void read() const
     {
-        static const char* const queries[] = {
-            "SELECT * FROM channels ORDER BY ord, name",
-            "SELECT * FROM videos ORDER BY set_id, kind, ord",
-            "SELECT * FROM sets ORDER BY created DESC",
-            "SELECT * FROM placements ORDER BY at",
-        };
         qint64 cells = 0;
-        for (sqlite3* db : _handles)
-            for (const char* sql : queries) {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                        cells += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                   sqlite3_column_bytes(stmt, c))
-                                     .size();
-                sqlite3_finalize(stmt);
+        for (sqlite3_stmt* stmt : _statements) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Asked after the step, which compiles the query anew when the schema changed.
+                const int columns = sqlite3_column_count(stmt);
+                for (int c = 0; c < columns; ++c)
+                    cells += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                               sqlite3_column_bytes(stmt, c))
+                                 .size();
             }
+            sqlite3_reset(stmt); // ends its read transaction; the next read starts afresh
+        }
         benchmark::DoNotOptimize(cells);
     }
 
 private:
+    static constexpr const char* queries[] = {
+        "SELECT * FROM channels ORDER BY ord, name",
+        "SELECT * FROM videos ORDER BY set_id, kind, ord",
+        "SELECT * FROM sets ORDER BY created DESC",
+        "SELECT * FROM placements ORDER BY at",
+    };
+
     std::vector<sqlite3*> _handles;
+    std::vector<sqlite3_stmt*> _statements; // the queries of each database, one database after another
 };
 
 } // namespace
@@ -132,10 +144,11 @@
     publish::PublishQueue& queue = *projects().queue;
     const PlainRead plain;
     if (!plain.ok()) {
-        std::printf("publish queue: cannot open the project databases\n");
+        std::printf("publish queue: cannot open or query the project databases\n");
         return 1;
     }
     queue.tick(); // the first tick also recovers interrupted posts, once per project
+    plain.read(); // the first read also fills the page caches of its connections
     Rounds tick, overview;
     size_t listed = 0;
     for (int i = 0; i < rounds; ++i) {
